The near-equal distance tests make their copies with a substitution, an insertion and a deletion in turn. The two texts therefore keep about the same length, and the best alignment hardly leaves the main diagonal. A band search that goes wrong away from that diagonal could pass them. Please also cover copies made by insertions, and copies whose insertions all come before their deletions. Do this around the one-word band width, around its doublings up to eight words, and in the long texts. The existing pairs should stay as they are, and failure traces there should say which edits were made.

The tests build a pair by drawing a random text and making a copy with a known number of edits. Both branches of `edit_sites` fix the kinds of those edits as `Mix::kInTurn`: the spread case passes it to `sites_end_to_end`, and the others pass it to `edit_kinds`. The caller can choose how many edits there are and where they go, but not what they are.

That choice limits the pairs more than the number of edits suggests. With the kinds in turn, each insertion is soon followed by a deletion, so the copy is never more than about one code point ahead of the text. The edit count climbs to 513, yet the alignment stays almost on the main diagonal throughout. The distance is large, but the drift is not.

For a search in diagonal bands these are separate quantities. The band has to hold the whole path, and the path can move away from the main diagonal by up to the distance. A mistake at the outer diagonals of a band, or in how a band is laid over texts of unequal length, would probably not show with the present pairs, because no good path goes there. Exercising those bands is this file's job, so the gap belongs here.

Two shapes fill it. Insertions alone push the path steadily to one side, and it ends off the diagonal by their number. Insertions followed by deletions carry it about half the edits away and then bring it back, so the lengths agree although the middle of the path is far out. The second shape matters because a search that looks only at the length difference sees nothing unusual in it.

Take the 64 Ki letters case with 64 edits spread evenly. The kinds in turn give 22 substitutions, 21 insertions and 21 deletions, so both texts have 65536 letters and the path is at most one diagonal off. With `Mix::kInsertionsThenDeletions` at both ends, the same 64 edits are 32 insertions at the start and 32 deletions at the end. The lengths are again equal, but the long stretch between the two runs lies 32 diagonals off. With 63 edits of `Mix::kInsertions` spread evenly, the first and last edits are still substitutions, so 61 letters go in and the copy has 65597.

`Mix` already has the values I need, and `placed_sites` already accepts any list of kinds, so the mix becomes a parameter of `edit_sites` and of `edited_pair`. On `edited_pair` it comes last and defaults to `Mix::kInTurn`. The existing calls in the other tests then keep their meaning and their seeds, and they draw exactly the same texts as before. Taking a whole `Layout` in place of the placement would be a little tidier, but every existing call would have to change for no gain in coverage.

I do not add a separate mix for deletions alone. The agreement check runs the functor on (a, b) and on (b, a), so a copy with insertions is also a text with deletions when the order is swapped. For the same reason, deletions followed by insertions would largely repeat the opposite order. That leaves five layouts: insertions evenly, at both ends and over the middle, and insertions before deletions at both ends and over the whole text.

The expected value must not rest on the edit count. A deletion and an insertion can sometimes be paired into one substitution, and an emoji edit may cost fewer bytes than its maximum. The pairs go through `expect_oracle_distance` as before, with the bound `edits * kind.bytes_per_edit` or `edits * kind.units_per_edit`. That bound holds for any mix, since one insertion, deletion or substitution costs at most the kind's maximum per edit. The oracle's band is therefore wide enough for the new shapes too.

The even placement pins substitutions at both ends whatever the mix, so the comment on `edit_sites` has to say so. It also means that two evenly placed insertions would contain no insertion at all. I start the new counts at 3, which leaves one real insertion between the pinned ends. The placements all have room: 513 edits over the middle three fifths of 6000 code points still lie several elements apart.

The new test uses 6000 code points for every count. The counts sit near half the one-word width, near the width itself, and at 128, 256 and 512 with one past each. Counts near 32 matter because the path of separate halves is only half as far out as its edit count, while insertions alone go nearly the whole way. The oracle's work grows with both the text and the bound, and the multi-byte kinds compared as bytes are the most expensive. Those skip the counts above 257, in the same way that `LongTexts` already uses `c.meant` to skip its slowest run.

`LongTexts` gets a mix in each row of its table. The six present rows name `Mix::kInTurn` and keep length, count, placement and seed 7. Three rows are new: 63 insertions and the 64 edits in separate halves at 64 Ki, and 6 edits in separate halves at a mebibyte. The last one stays within the existing skip condition, which only drops counts above 6, so it runs for every kind and encoding. Its trace now uses `layout_name`, so a failure names the mix after the placement; the traces of the other existing tests stay as they are.

What the tests should pin down is that the functor gives the banded oracle's distance for these shapes in both argument orders. I expect the new cases to pass with the library as it stands, since they only compare it with an exact reference, but that still has to be confirmed by running them. The comment at the top of the file also needs a few words on alignments that end off the diagonal or return to it, since it describes what the pairs cover.

@@ -2,7 +2,8 @@
 // bands along the diagonal of one word and wider, and in passes over
 // blocks when it lies beyond them (long_pair_search.h): distances from 0
 // to past the one-word band's width, and around each doubling of it, at
-// both ends, over the middle and all over, in texts of up to a mebibyte,
+// both ends, over the middle and all over, with alignments that keep to the
+// main diagonal, end off it or return to it, in texts of up to a mebibyte,
 // of letters, CJK and letters with emoji, in both encodings. The oracle is
 // the two-row algorithm over a band wide enough for the edits made, which
 // is exact there.
@@ -22,36 +23,40 @@
 using sorvane_test::EditedPair;
 using sorvane_test::Encoding;
 using sorvane_test::KindInEncoding;
+using sorvane_test::Layout;
 using sorvane_test::Mix;
 using sorvane_test::Placement;
 using sorvane_test::SiteEdit;
 using sorvane_test::TextKind;
 
-// The sites of `count` edits in a text of `size` code points, in turn a
-// substitution, an insertion and a deletion: in runs at both ends (an
-// insertion two past a deletion), evenly over the middle three fifths, or
-// evenly over the whole text with the first and last code points among
-// them, substituted, so that no common end is left to cut.
-std::vector<SiteEdit> edit_sites(Placement placement, int count, int size) {
+// The sites of `count` edits of `mix` in a text of `size` code points: in
+// runs at both ends (an insertion two past a deletion), evenly over the
+// middle three fifths, or evenly over the whole text with the first and
+// last code points among them, substituted whatever the mix, so that no
+// common end is left to cut.
+std::vector<SiteEdit> edit_sites(Placement placement, Mix mix, int count,
+                                 int size) {
   if (placement == Placement::kEvenly) {
-    return sorvane_test::sites_end_to_end({placement, Mix::kInTurn}, count,
+    return sorvane_test::sites_end_to_end({placement, mix}, count,
                                           static_cast<std::size_t>(size));
   }
   sorvane_test::SiteRules runs;
   runs.stride = 1;
   return sorvane_test::placed_sites(
-      placement, sorvane_test::edit_kinds(Mix::kInTurn, count),
+      placement, sorvane_test::edit_kinds(mix, count),
       static_cast<std::size_t>(size), runs);
 }
 
-// `length` code points of `kind` against a copy with `edits` edits placed
-// as edit_sites says.
+// `length` code points of `kind` against a copy with `edits` edits of `mix`
+// placed as edit_sites says; by default a substitution, an insertion and a
+// deletion in turn, which keep the alignment by the main diagonal.
 EditedPair edited_pair(const TextKind& kind, int length, int edits,
-                       Placement placement, std::uint32_t seed) {
+                       Placement placement, std::uint32_t seed,
+                       Mix mix = Mix::kInTurn) {
   std::mt19937 random(seed);
   const std::u32string text = sorvane_test::random_text(kind, length, random);
   const std::u32string copy = sorvane_test::with_edits(
-      text, edit_sites(placement, edits, length),
+      text, edit_sites(placement, mix, edits, length),
       [&](int) { return kind.brought_in(random); });
   return {sorvane_test::utf8_of(text), sorvane_test::utf8_of(copy),
           edits * kind.bytes_per_edit, edits * kind.units_per_edit};
@@ -99,26 +104,64 @@
   }
 }
 
+// Layouts whose alignment leaves the main diagonal: insertions, which end
+// off it by their number, and insertions before deletions, which run about
+// half the edits off it and back. Deletions alone, and before insertions,
+// come with the same pairs the other way round.
+const Layout kLayoutsOffTheDiagonal[] = {
+    {Placement::kEvenly, Mix::kInsertions},
+    {Placement::kBothEnds, Mix::kInsertions},
+    {Placement::kOverTheMiddle, Mix::kInsertions},
+    {Placement::kEvenly, Mix::kInsertionsThenDeletions},
+    {Placement::kBothEnds, Mix::kInsertionsThenDeletions},
+};
+
+// Alignments off the main diagonal, with edits around half the one-word
+// width, around that width and around its doublings up to eight words.
+TEST_P(NearEqualTexts, AlignmentsOffTheDiagonal) {
+  const KindInEncoding& c = GetParam();
+  for (const Layout& layout : kLayoutsOffTheDiagonal) {
+    for (const int edits :
+         {3, 20, 31, 32, 33, 63, 64, 65, 128, 129, 256, 257, 512, 513}) {
+      if (!c.meant && edits > 257) continue;
+      SCOPED_TRACE(std::to_string(edits) + " edits " +
+                   sorvane_test::layout_name(layout));
+      expect_oracle_distance(
+          c.encoding,
+          edited_pair(c.kind, 6000, edits, layout.placement,
+                      static_cast<std::uint32_t>(edits) + 200, layout.mix));
+    }
+  }
+}
+
 // Long texts: just inside and just outside the one-word band at 64 Ki code
-// points, and a few edits and one past that band at a mebibyte.
+// points, and a few edits and one past that band at a mebibyte, with
+// alignments off the main diagonal at both lengths.
 TEST_P(NearEqualTexts, LongTexts) {
   const KindInEncoding& c = GetParam();
   const struct {
     int length;
     int edits;
     Placement placement;
+    Mix mix;
   } long_cases[] = {
-      {1 << 16, 2, Placement::kEvenly},   {1 << 16, 31, Placement::kEvenly},
-      {1 << 16, 63, Placement::kBothEnds}, {1 << 16, 64, Placement::kEvenly},
-      {1 << 20, 6, Placement::kEvenly},   {1 << 20, 64, Placement::kEvenly},
+      {1 << 16, 2, Placement::kEvenly, Mix::kInTurn},
+      {1 << 16, 31, Placement::kEvenly, Mix::kInTurn},
+      {1 << 16, 63, Placement::kBothEnds, Mix::kInTurn},
+      {1 << 16, 64, Placement::kEvenly, Mix::kInTurn},
+      {1 << 16, 63, Placement::kEvenly, Mix::kInsertions},
+      {1 << 16, 64, Placement::kBothEnds, Mix::kInsertionsThenDeletions},
+      {1 << 20, 6, Placement::kEvenly, Mix::kInTurn},
+      {1 << 20, 64, Placement::kEvenly, Mix::kInTurn},
+      {1 << 20, 6, Placement::kBothEnds, Mix::kInsertionsThenDeletions},
   };
-  for (const auto& [length, edits, placement] : long_cases) {
+  for (const auto& [length, edits, placement, mix] : long_cases) {
     if (!c.meant && length > (1 << 16) && edits > 6) continue;
     SCOPED_TRACE(std::to_string(length) + " code points, " +
                  std::to_string(edits) + " edits " +
-                 sorvane_test::placement_name(placement));
-    expect_oracle_distance(c.encoding,
-                           edited_pair(c.kind, length, edits, placement, 7));
+                 sorvane_test::layout_name({placement, mix}));
+    expect_oracle_distance(
+        c.encoding, edited_pair(c.kind, length, edits, placement, 7, mix));
   }
 }
 
